Resend requests are suspended and resumed for the whole driver by whichever adapter reported last. If a second adapter loses its link or goes to low power, a stream on a healthy adapter stops asking for its lost packets. If an unrelated adapter comes up, requests resume for a stream whose own adapter is still down. A status or power event should affect resends only as far as it concerns the adapters that running streams use, and a suspension should not outlive the adapter that caused it. With one attached adapter, status and power events should act as they do today.

`g_stopResend` is a single flag for the driver, and a nonzero value makes `ResendScan` return without requesting packets. `FilterStatus` and `FilterNetPnPEvent` both write it directly. The first stores 0 for `NET_IF_OPER_STATUS_UP` and 1 for any other operational status, and the second stores 0 for `NdisDeviceStateD0` and 1 for any other power state. Neither looks at which module the event belongs to, although the module `m` is at hand in both.

That is harmless with one adapter, but a filter driver gets a module for each adapter, and the interface table has room for 30. With two or more adapters, the flag holds the state of the adapter that spoke last. The cause is that an adapter's state is written straight into a global decision and then forgotten.

Take a running stream on the adapter with index 3, while the adapter with index 7 is idle. Index 7 reports `NET_IF_OPER_STATUS_DOWN`. Today `FilterStatus` stores 1, so the stream on index 3 stops requesting packets although its own link is fine, and it stays so until another status or power event or a stream start. After the change, the slot of index 7 is marked as blocked, the running stream is found on index 3, whose slot is not blocked, and the flag becomes 0.

The opposite order is wrong as well. Index 3 goes down and the flag becomes 1, which is right. Then index 7 reports up, and today the flag returns to 0, so the stream on index 3 sends requests into a dead link. In the new code the slot of index 7 is cleared, but the slot of index 3 is still marked. The only running stream sits on index 3, so the flag stays 1.

So each adapter needs to remember its own state, and the flag has to be derived from the states that matter. `InterfaceSlot` is the natural home, because it already exists once per attached adapter and is guarded by `g_moduleListLock`. I add a `resendBlocked` byte there. `MarkInterface` resets it when a slot is claimed, because a reused slot must not pass an old adapter's state to a new one.

`FilterModule` also has a `flags` member that could hold this, but it is declared in the internal header shared with the stream engine, and I would first have to check that the engine puts nothing in it. A per-module test inside the resend scan would be finer still, but that scan belongs to the engine. Deriving the existing flag here leaves its meaning for the engine unchanged: nonzero still means that nothing is requested.

The simplest derivation would be to suspend only when every attached adapter is blocked. That fails in a common setup: the camera's adapter loses its link while an ordinary network adapter stays up, and requests would go on. I therefore go through the running streams. A stream bound to a module is judged by that module's slot. The flag is 0 when at least one running stream can be served, and 1 when none can.

A running stream may have no module yet, since the binding is probably made when the camera's first packet arrives, and detach sets it back to null. Such a stream may end up on any adapter, so it counts as servable when some attached adapter is not blocked. The same rule applies when no stream is running. If no adapter is attached at all, there is nothing to suspend, and the flag is 0.

Because both event handlers still report on every matching event, the flag is worked out afresh each time, even if the adapter's own state has not changed. That matters because a stream start clears the flag. A second down event on a lone adapter must set it to 1 again, as it does now. With one adapter, every branch of the rule reduces to that adapter's latest event, so the results equal the present ones. I also keep the rule that the latest event of either kind decides for its adapter, instead of tracking link and power separately, because an up status after a low power state resumes requests today.

Attach and detach have to recompute the flag too. Suppose the only adapter is down and is then detached. Today the flag stays 1, and a new adapter starts under a suspension it did not cause. With the change, detach recomputes after the streams have let go of the module, and the flag becomes 0. Attach recomputes after the module is linked, so a waiting stream benefits from a new healthy adapter even when the others are blocked.

Locking needs some care. The slots are under `g_moduleListLock` and the streams under `g_streamListLock`, and detach takes these two one after the other, never nested. I do not want to introduce a nesting order that the engine may contradict, so the recomputation copies the table under the first lock, releases it, and then walks the streams under the second. Reading `s->module->ifIndex` there is safe against detach, which clears the pointer under the same lock before it frees the module.

Between those two steps another event could slip in, and an older result could then overwrite a newer one. A separate spin lock, `g_resendGateLock`, therefore covers the whole recomputation. Each handler stores its state before it recomputes, so whichever recomputation runs last has seen all stored states. No code takes this lock while holding either list lock, and driver entry sets it up next to the others, before registration.

One compromise remains, because the flag is still shared. If streams run on two adapters and one of them goes down, the flag stays 0 for the sake of the healthy one, and the other stream may keep asking in vain. I prefer that to starving a working stream, whose lost packets can still be recovered. I also rely on `started` being nonzero while a stream runs. Its name and its place beside `stopping` suggest this, but it should be checked in the engine, as should the order in which a start sets it and clears the flag.

Tests should pin down both two-adapter sequences with the values of `g_stopResend`: index 7 down leaves it at 0 for a stream on index 3, and index 3 down followed by index 7 up leaves it at 1. A low power state in place of the down status should give the same results. A single adapter should still go to 1 on down and back to 0 on up, both with and without a stream. Detaching a lone adapter that is down should leave 0. A last case should start a stream while its adapter is down, which clears the flag, and then repeat the down event and expect 1.

@@ -21,8 +21,9 @@
 FilterModule* g_modules = nullptr;
 NDIS_SPIN_LOCK g_streamListLock;
 StreamManager* g_streams = nullptr;
-// Nonzero makes ResendScan return without requesting packets. The flag is shared by the adapters
-// and streams: status and power events write it, and StartStream clears it.
+// Nonzero makes ResendScan return without requesting packets. There is one flag for all adapters
+// and streams, so RefreshStopResend works it out from all of them whenever an adapter is attached
+// or detached or reports a status or power event. StartStream clears it.
 std::atomic<LONG> g_stopResend{0};
 
 namespace {
@@ -34,10 +35,70 @@
 struct InterfaceSlot {
   ULONG ifIndex;
   UCHAR attached;
+  // Set while the adapter's latest status or power event says that resend requests cannot reach
+  // the camera through it.
+  UCHAR resendBlocked;
 };
 // The table has a fixed size, so with 30 adapters attached the next attach is refused. Guarded by
 // g_moduleListLock.
 InterfaceSlot g_interfaces[30];
+
+// Held for the whole of RefreshStopResend, so that an older result cannot overwrite a newer one.
+// Never taken while one of the list locks is held.
+NDIS_SPIN_LOCK g_resendGateLock;
+
+// Works out g_stopResend: resends stop only when no running stream has an adapter that can carry
+// its requests. A change to the slots or to the streams' modules comes before the call, so the
+// last of several concurrent calls has seen all changes.
+void RefreshStopResend() {
+  SpinLockGuard gate(g_resendGateLock);
+  // A copy, so that the two list locks are never nested.
+  decltype(g_interfaces) slots;
+  NdisAcquireSpinLock(&g_moduleListLock);
+  std::memcpy(slots, g_interfaces, sizeof slots);
+  NdisReleaseSpinLock(&g_moduleListLock);
+
+  bool anyAttached = false;
+  bool anyOpen = false;
+  for (const auto& slot : slots)
+    if (slot.attached) {
+      anyAttached = true;
+      if (!slot.resendBlocked) anyOpen = true;
+    }
+  // A stream without a module may still turn up on any adapter. With no adapter attached there is
+  // nothing to suspend.
+  const bool unboundOpen = anyOpen || !anyAttached;
+  auto isOpen = [&](ULONG ifIndex) {
+    for (const auto& slot : slots)
+      if (slot.attached && slot.ifIndex == ifIndex) return !slot.resendBlocked;
+    return false;  // the adapter is being detached
+  };
+
+  bool anyRunning = false;
+  bool open = false;
+  {
+    // FilterDetach clears the streams' module under this lock before it frees the module.
+    SpinLockGuard g(g_streamListLock);
+    for (StreamManager* s = g_streams; s; s = s->next) {
+      if (!s->started) continue;
+      anyRunning = true;
+      FilterModule* m = s->module;
+      if (m ? isOpen(m->ifIndex) : unboundOpen) open = true;
+    }
+  }
+  if (!anyRunning) open = unboundOpen;
+  g_stopResend.exchange(open ? 0 : 1);
+}
+
+// Records what an adapter's event says about resend requests. The flag is worked out even when the
+// slot keeps its value, because StartStream may have cleared it in the meantime.
+void SetResendBlocked(ULONG ifIndex, bool blocked) {
+  NdisAcquireSpinLock(&g_moduleListLock);
+  for (auto& slot : g_interfaces)
+    if (slot.attached && slot.ifIndex == ifIndex) slot.resendBlocked = blocked ? 1 : 0;
+  NdisReleaseSpinLock(&g_moduleListLock);
+  RefreshStopResend();
+}
 
 DEVICE_OBJECT* g_device = nullptr;
 NDIS_HANDLE g_deviceHandle = nullptr;
@@ -57,7 +118,8 @@
     if (s.attached && s.ifIndex == ifIndex) return false;
   for (auto& s : g_interfaces)
     if (!s.attached) {
-      s = {ifIndex, 1};
+      // A new adapter counts as able to send until one of its own events says otherwise.
+      s = {ifIndex, 1, 0};
       return true;
     }
   return false;
@@ -128,6 +190,8 @@
   m->next = g_modules;
   g_modules = m;
   NdisReleaseSpinLock(&g_moduleListLock);
+  // The new adapter may serve a stream that is still waiting for its camera.
+  RefreshStopResend();
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -149,6 +213,8 @@
   for (StreamManager* s = g_streams; s; s = s->next)
     if (s->module == m) s->module = nullptr;
   NdisReleaseSpinLock(&g_streamListLock);
+  // A suspension that this adapter caused ends with it.
+  RefreshStopResend();
   // A resend pass that took the module before still builds lists from its
   // pool and sends on it.
   while (m->resendUsers) std::this_thread::yield();
@@ -272,9 +338,9 @@
   if (ind->StatusCode == NDIS_STATUS_OPER_STATUS && ind->StatusBuffer &&
       ind->StatusBufferSize >= sizeof(NDIS_OPER_STATE)) {
     auto* state = static_cast<NDIS_OPER_STATE*>(ind->StatusBuffer);
-    // Any operational state other than up suspends resend requests, which could not reach the
-    // camera. The indication itself is passed on in either case.
-    g_stopResend.exchange(state->OperationalStatus == NET_IF_OPER_STATUS_UP ? 0 : 1);
+    // Any operational state other than up blocks resend requests on this adapter, as they could
+    // not reach the camera. The indication itself is passed on in either case.
+    SetResendBlocked(m->ifIndex, state->OperationalStatus != NET_IF_OPER_STATUS_UP);
   }
   NdisFIndicateStatus(m->filterHandle, ind);
 }
@@ -283,9 +349,9 @@
   auto* m = static_cast<FilterModule*>(ctx);
   if (ev->NetEvent == NetEventSetPower && ev->Buffer && ev->BufferLength >= sizeof(NDIS_DEVICE_POWER_STATE)) {
     auto state = *static_cast<NDIS_DEVICE_POWER_STATE*>(ev->Buffer);
-    // Full power allows resend requests, any lower state suspends them until the next power or
-    // status event or a stream start.
-    g_stopResend.exchange(state == NdisDeviceStateD0 ? 0 : 1);
+    // Full power allows resend requests on this adapter, any lower state blocks them until its
+    // next power or status event. A stream start lifts the suspension as well.
+    SetResendBlocked(m->ifIndex, state != NdisDeviceStateD0);
   }
   return NdisFNetPnPEvent(m->filterHandle, ev);
 }
@@ -532,6 +598,7 @@
   // The locks and the empty table come before registration because attach uses them.
   NdisAllocateSpinLock(&g_moduleListLock);
   NdisAllocateSpinLock(&g_streamListLock);
+  NdisAllocateSpinLock(&g_resendGateLock);
   std::memset(g_interfaces, 0, sizeof g_interfaces);
   g_stopResend = 0;
 
